When a row in the compression list keeps showing the kind's icon instead of the file's picture, nothing says why. The thumbnail cache may be gone, the thumbnail may not be in memory, its load may have ended without a picture, or the rounded tile may still be in the making, and all four look the same on screen. Please add debug output, off by default, that tells these cases apart by row number for the photo and the video list. A repaint that finds the same pictures missing should not repeat itself. File paths must stay out of the output, and what is painted must not change.

A row's picture passes through several steps before it appears. `paintPicture` looks for the cache, then for a decoded thumbnail in that cache, then for a rounded tile made from the thumbnail. If any of these is missing it returns false, and `paint` draws the kind's icon in the same box. That is right for the user, because nothing in the row moves when the picture arrives. It is poor for whoever has to find out why a picture never arrives.

The cause is the `bool`. Three different situations collapse into one `false`: `list_.thumbnails_` is null, `cached(key)` gives nothing, or `tile(...)` gives nothing. The first is final, the second may be either temporary or final, and the third should resolve by itself shortly afterwards. By the time `paint` sees the result, the distinction is lost.

So the first decision is to let `paintPicture` return the reason. I replace the `bool` with a small enum, `RowPicture`, with the values `shown`, `noCache`, `noThumbnail` and `noTile`. `paint` draws the icon for every value except `shown`, which is the condition it has today under another name. The alternative is to write a log line at each early return. That is less code, but it gives one line per row per paint, and `paintPicture` does not know the row number it would have to print.

One line per row is the wrong grain anyway. A list repaints when tiles arrive and when the original-video policy changes, and with a dozen rows in view the useful lines would drown. I therefore collect the rows of one paint in the delegate and report them together when the paint is over. The list already brackets the base class's painting with `requests_.paintBegins()` and `requests_.paintEnded()`, so the delegate gets a matching pair called in the same places.

The counters have to live in the delegate. The list class is declared in its header, and this work should not reach beyond the one source file, whereas `FolderCompressDelegate` is defined right here. The list reaches it through `itemDelegate()` with a `static_cast`, which is sound because the list's own constructor installs that type. `paint` is a const function, so the collection it fills is `mutable`. I accept that, since it is bookkeeping and does not influence what is drawn.

Even one line per paint repeats itself. If row 2 has no thumbnail and the list repaints five times, five identical lines help nobody. `paintEnded` therefore compares the rows without a picture against those last reported and stays silent when they are equal. I leave the number of rows with a picture out of that comparison on purpose: scrolling over rows that all have their pictures changes that number constantly and says nothing about the problem. When the last gap closes, the lists become empty, which is a change, so a final line confirms it.

Take a photo list of three rows whose thumbnails are not in memory. Today `paintPicture` returns false three times, three icons appear, and there is no other trace. With debug output on, the same paint also reports three rows, zero with their picture, and no thumbnail for rows 0, 1 and 2. If rows 0 and 1 then have thumbnails but no tiles, the next paint names them under the missing tiles and leaves row 2 under the missing thumbnails. Once those tiles are there, a further paint reports two pictures and only row 2 outstanding, and later repaints in that condition print nothing.

That still leaves one ambiguity. `noThumbnail` covers a picture that is on its way as well as a file that yields none, and a paint cannot tell them apart. The cache can: it emits `loaded` when a load finishes, with or without a picture. I connect to that signal and check whether the key is in memory afterwards. In the example, row 2 then gets its own line saying that its load ended without a picture, which is the answer to the question of why its icon stays.

The cache does not belong to this list alone. The photo and video lists are given one from outside, and other folder lists decode at another size by default. The handler therefore finds the row by its path and compares the whole key with the one the row would ask for now. This ignores the other list's files, other sizes, and a late load for a version of the file that a newer scan has replaced. Calling `cached` there may count as a use for the cache's eviction order, but it concerns an entry that has just been loaded, so I expect no practical effect.

The tiles have the same gap on their side. `PhotoGridTiles::made` currently triggers a repaint and nothing else, so a tile that never comes cannot be told from one that comes without helping. A second connection reports the rows whose tiles were delivered. If a result has been replaced meanwhile, a delivered file may have no row any more, and then -1 stands in its place. The existing connection to `update` stays as it is and is still what brings tiles on screen.

Finding a row by path means walking the rows, which is linear. With thousands of rows I do not want that in normal use, so both handlers return at once when debug output is disabled. The delegate likewise records rows only when it is enabled, so by default no list grows during a paint. What remains is a check of the category per row and a few trivial calls per paint.

For the output itself I use a `QLoggingCategory`, since the file is built on Qt and the standard logging rules can then switch it on without a new setting. Its threshold is `QtInfoMsg`, so debug lines are off by default. I considered a warning for a load without a picture, but a damaged or unusual file in a user's folder is normal input, and the icon is its proper presentation. Debug level fits that better.

The lines name rows by number and never contain the key's id or the file name. The id of a folder file is its path, and a log is something people attach to a message without reading it through. A number together with the words "photos" or "videos" is enough for someone looking at the same screen. The price is that numbers refer to the result current when the line is written, so they should be read in order.

A test should install a message handler, enable the category's debug output and paint a list with an empty cache, expecting every painted row under the missing thumbnails. A second paint without any change should add no line. A loader that returns nothing for one file should give the line for that row once its load ends, and no captured text should contain the file's path. With the default rules the same steps should print nothing from this category. The existing checks on the pixels of the icon box should hold unchanged, because the drawing calls and their conditions are equivalent.

@@ -11,6 +11,8 @@
 #include <QAbstractListModel>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +37,14 @@
 namespace tessary {
 namespace {
 
+// Tells why rows show the kind's icon where a picture is expected. Silent unless its debug output
+// is switched on, as with QT_LOGGING_RULES="tessary.folder.compress.debug=true". Rows are given by
+// number, never by path: the files are the user's own, and a log may be passed on.
+Q_LOGGING_CATEGORY(compressLog, "tessary.folder.compress", QtInfoMsg)
+
+// The photo list and the video list share the category, so each line says where it comes from.
+const char* listName(bool videos) { return videos ? "videos:" : "photos:"; }
+
 // rowParts() measures with these fonts and the delegate draws with them. Both sides must use the
 // same one, or a text no longer fits its rectangle.
 struct CompressRowFonts {
@@ -140,6 +150,19 @@
     FolderCompressDelegate(FolderCompressList& list, FolderCleanState& state)
         : QStyledItemDelegate(&list), list_(list), state_(state) {}
 
+    // The list calls these two around each of its paints, so that one line sums up the rows
+    // painted and no row needs a line of its own.
+    void paintBegins() { painted_ = {}; }
+    void paintEnded() {
+        // A repaint that finds the same pictures missing as the last line said has nothing to add.
+        if (!compressLog().isDebugEnabled() || painted_.sameGaps(reported_)) return;
+        reported_ = painted_;
+        qCDebug(compressLog) << listName(list_.videos_) << "painted" << painted_.rows() << "rows," << painted_.shown
+                             << "with their picture; no cache for rows" << painted_.noCache
+                             << "no thumbnail for rows" << painted_.noThumbnail << "no tile for rows"
+                             << painted_.noTile;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {list_.viewport()->width(), FolderCompressList::kRowHeight};
     }
@@ -157,9 +180,11 @@
             ItemFocus::paintRing(*p, QRectF(parts.circle), parts.circle.height() / 2.0);
 
         const bool video = file.isVideo;
+        const RowPicture picture = paintPicture(*p, file, parts.icon);
+        if (compressLog().isDebugEnabled()) painted_.add(row, picture);
         // Until a tile is ready, the kind's icon is drawn in the same box, so nothing in the row
         // moves when the picture arrives.
-        if (!paintPicture(*p, file, parts.icon)) {
+        if (picture != RowPicture::shown) {
             const QColor color = video ? Theme::blue() : Theme::purple();
             Paint::roundedRect(*p, QRectF(parts.icon), FolderCompressList::kPictureCorner,
                                video ? Theme::iconBoxBlue() : Theme::purpleBg2());
@@ -207,17 +232,56 @@
     }
 
 private:
-    // The file's picture, a copy of its rounded tile made off the main
-    // thread; false while there is none yet, or none to be had, and the
-    // picture is asked for once the paint is over.
-    bool paintPicture(QPainter& p, const FolderMediaFile& file, const QRect& box) const {
+    // What became of a row's picture in one paint. All but `shown` leave the kind's icon in its
+    // place.
+    enum class RowPicture {
+        shown,
+        noCache,      // the thumbnail cache has been destroyed
+        noThumbnail,  // not in memory: not loaded yet, dropped since, or the file gives none
+        noTile,       // the thumbnail is there, its rounded tile is still to be made
+    };
+
+    // The rows of one paint of the list, by what became of their pictures.
+    struct PaintedPictures {
+        int shown = 0;
+        QList<int> noCache;
+        QList<int> noThumbnail;
+        QList<int> noTile;
+
+        void add(int row, RowPicture picture) {
+            switch (picture) {
+                case RowPicture::shown:
+                    ++shown;
+                    break;
+                case RowPicture::noCache:
+                    noCache.append(row);
+                    break;
+                case RowPicture::noThumbnail:
+                    noThumbnail.append(row);
+                    break;
+                case RowPicture::noTile:
+                    noTile.append(row);
+                    break;
+            }
+        }
+        qsizetype rows() const { return shown + noCache.size() + noThumbnail.size() + noTile.size(); }
+        // Leaves out `shown`, which changes with every scroll over rows that lack nothing.
+        bool sameGaps(const PaintedPictures& other) const {
+            return noCache == other.noCache && noThumbnail == other.noThumbnail && noTile == other.noTile;
+        }
+    };
+
+    // Paints the file's picture, a copy of its rounded tile made off the
+    // main thread, or says why there is none to paint. A thumbnail that is
+    // missing is asked for once the paint is over.
+    RowPicture paintPicture(QPainter& p, const FolderMediaFile& file, const QRect& box) const {
         // The cache is held by a QPointer, which is null once the cache has been destroyed.
-        if (!list_.thumbnails_) return false;
+        if (!list_.thumbnails_) return RowPicture::noCache;
         const auto key = folderThumbKey(file, FolderCompressList::kThumbPixels);
         auto image = list_.thumbnails_->cached(key);
         if (!image) {
             list_.requests_.missing(key);
-            return false;
+            return RowPicture::noThumbnail;
         }
         const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
         // The key names what the tile depends on: the file's id and version, the side and the
@@ -229,18 +293,22 @@
                                     .arg(dpr);
         const auto made = list_.tiles_->tile(tileKey, key.id, std::move(image), FolderCompressList::kPictureSide, dpr,
                                              FolderCompressList::kPictureCorner);
-        if (!made) return false;
+        if (!made) return RowPicture::noTile;
         p.save();
         // The tile was asked for at this device's pixel ratio, so it needs no smoothing to be
         // drawn at its own size.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawPixmap(box.topLeft(), *made);
         p.restore();
-        return true;
+        return RowPicture::shown;
     }
 
     FolderCompressList& list_;
     FolderCleanState& state_;
+    // For the debug output alone; nothing painted depends on them. The first is filled by paint(),
+    // which is const, and only while that output is on.
+    mutable PaintedPictures painted_;
+    PaintedPictures reported_;
 };
 
 // The fraction is cut off, not rounded: were the ratio 0.3, 1001 bytes would give 300.
@@ -277,6 +345,34 @@
     // Tiles are finished after the paint that asked for them, so this repaint is what brings them
     // on screen.
     connect(tiles_, &PhotoGridTiles::made, viewport(), qOverload<>(&QWidget::update));
+
+    // A thumbnail is loaded and a tile is made between two paints, so neither paint can tell how
+    // that ended. These two connections only write debug output. Finding a row walks all of them,
+    // which is why both leave at once while that output is off.
+    const auto rowOf = [this](const std::string& url) {
+        const int rows = model_->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (model_->file(row).url == url) return row;
+        }
+        return -1;
+    };
+    connect(tiles_, &PhotoGridTiles::made, this, [this, rowOf](const std::vector<std::string>& ids) {
+        if (!compressLog().isDebugEnabled()) return;
+        // A file that a new result no longer lists shows as -1.
+        QList<int> rows;
+        for (const std::string& id : ids) rows.append(rowOf(id));
+        qCDebug(compressLog) << listName(videos_) << "tiles made for rows" << rows;
+    });
+    connect(&thumbnails, &PhotoThumbnailCache::loaded, this, [this, rowOf](const PhotoThumbnailCache::Key& key) {
+        if (!compressLog().isDebugEnabled()) return;
+        // The cache is shared. Only a key that a row here would ask for now is this list's own,
+        // not another list's file, another size or an earlier version of the file.
+        const int row = rowOf(key.id);
+        if (row < 0 || folderThumbKey(model_->file(row), kThumbPixels) != key) return;
+        const bool loaded = thumbnails_ && thumbnails_->cached(key);
+        qCDebug(compressLog) << listName(videos_) << "row" << row
+                             << (loaded ? "thumbnail loaded" : "thumbnail load ended without a picture");
+    });
 }
 
 FolderCompressList::~FolderCompressList() = default;
@@ -302,11 +398,15 @@
 bool FolderCompressList::cropOffered(int row) const { return model_->cropOffered(row); }
 
 // The delegate reports missing thumbnails while the base class paints, so that call has to stay
-// between the begin and the end.
+// between the begin and the end. The same holds for the delegate's own record of the rows painted.
 void FolderCompressList::paintEvent(QPaintEvent* event) {
+    // The constructor installs this type of delegate.
+    auto* delegate = static_cast<FolderCompressDelegate*>(itemDelegate());
     requests_.paintBegins();
+    delegate->paintBegins();
     QListView::paintEvent(event);
     requests_.paintEnded();
+    delegate->paintEnded();
 }
 
 void FolderCompressList::requestVisibleThumbnails() { requests_.requestNow(); }
